The AsyncMutex tests cover a lock or a wait being given up in only a few ways. The one abandoned acquisition is a timed-out waiter alone in the queue. Cancelling a waiter between others, or a task that already holds the lock, is untested, and so are early unlock and assigning one guard over another. Some existing checks would also miss a waiter that got in too early, or would dereference an empty result if the lock leaked. Please cover these cases, because a lost or doubly granted lock stalls tasks or corrupts data.

AsyncMutex promises more about letting go of the lock than these tests check. The header comment of the test file names a waiter cancelled by a timeout, and a guard that is reset or destroyed. The guard type can also be unlocked early and move-assigned, and a Task can be cancelled through its handle. Each of these is a separate way to lose the lock or grant it twice, so I want each one pinned down by a test.

The weakest spot is cancellation in the queue. In the present timeout test, gave_up is spawned against a held lock, ctx.run() lets it expire, and next is spawned only after that. The abandoned waiter is therefore alone in the queue when it is removed. A removal that took out the wrong entry, or that dropped everything behind the cancelled one, could not be told apart from a correct removal, because there is no other entry to harm.

So the first new test parks four tasks, with ids 0 to 3, behind a held lock and cancels the one with id 1. That waiter has a neighbour on both sides. The mutex identifies a parked waiter by an id, so removing from the middle is exactly the operation worth exercising. After the holder lets go, the vector must be {0, 2, 3}. If the removal took the front entry instead, 0 would be missing, and if the order were disturbed, the sequence would differ.

I use cancel on the Task here rather than another zero timeout. A timeout races a timer against the acquisition, and the context has to wait for that timer. With cancel, one call followed by ctx.poll() is enough, and the test decides exactly when the cancellation happens. It also covers the path that a user of the task handle takes, while the timeout path stays covered by the test that already exists.

The moment at which the cancelled task ends matters as well. It has to end while the lock is still held, otherwise cancelling would be no better than waiting. I therefore check that waiters[1] is finished before the holder is reset, and that waiters[0] and waiters[2] are not. Then I take its result and check that it reports cancellation, which separates a cancelled task from one that failed with some other error.

The second gap is a task that is cancelled after it has taken the lock. The guard then lives in the frame of a coroutine that is being unwound, and the lock must pass to the next waiter. To test this, the holder needs a place to suspend that reacts to cancellation. The existing yield helper is unsuitable, because it only waits for one turn of the executor, and ctx.poll() would run straight through it.

A long timer would serve as that suspension point, but a second AsyncMutex is simpler and brings no clock into the test. The new helper takes the first lock, appends its id, and then waits for a mutex called gate, which the test keeps held. The task is then holding one lock while it is queued for another, which is a realistic situation. Cancelling it must remove it from the queue of gate and release the first lock.

In that test the holder appends 0 and parks on gate, and a second task with id 1 then parks on the first mutex. Before the cancellation, the second task must not be finished. After holder.cancel() and one ctx.poll(), both tasks must be finished, and the vector must be {0, 1}. The value 0 shows that the first task really had the lock, and the 1 shows that the lock was handed on rather than lost.

I also check gate at the end. When the test releases its own guard on gate, try_lock on it must succeed. If the cancelled task were still queued there, the release would grant the lock to a waiter that no longer exists, and try_lock would fail. This is the same kind of leak that the timeout test looks for, seen here on a lock that was requested while another one was held.

The context needs some care in these tests. An io_context that runs out of work stops, and it must then be restarted before it can be polled again, as the timeout test already does. In both new tests a parked coroutine still counts as outstanding work at every intermediate poll. Only the last poll can leave the context stopped, and nothing is polled after it, so no restart is needed.

The guard itself needs no executor. With two mutexes holding 1 and 2, I move the second guard into the first. The assignment must release the first mutex, and the assigned guard must now read 2. The emptied guard is then destroyed, and the second mutex must still be locked, because a moved-from guard that still released something would let two holders in. Finally, unlock on the remaining guard must free the second mutex while the guard object is still alive.

Two existing checks in the timeout test are looser than they look. The result of the first try_lock is never asserted there, so a failed setup would probably surface only later, as a confusing result. Moreover, next is checked only after holder.reset() and another poll. If next had wrongly got the lock during the first poll, it would be finished by then as well, and the check would still pass. Asserting that next is unfinished before the release closes that hole.

The last line of the thread test has a different problem. It writes **mutex.try_lock() directly. When all goes well, the value goes from 99 to 100 and the comparison holds. If the parked thread's guard failed to release, try_lock would return an empty optional, and dereferencing that is undefined behaviour instead of a readable failure. I keep the comparison with 100, but I first store the result and assert that it holds a guard.

All of this stays within the test file, and AsyncMutex needs no change. The behaviour I rely on is stated by its headers: arrival order, a cancelled wait leaving the queue, and a guard releasing on destruction, on unlock and on assignment. Moving a guard explicitly calls for the utility header. The comment at the top of the file should name the additional ways of giving up the lock, since it serves as the summary of what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests AsyncMutex: waiters get the lock in arrival order with no barging, a waiter cancelled by a
- * timeout leaves the queue holding nothing, runtime tasks contending for it never overlap, and
- * lock_blocking parks a plain thread. A guard releases the lock when reset or destroyed.
+ * timeout or through its task leaves the queue holding nothing, runtime tasks contending for it
+ * never overlap, and lock_blocking parks a plain thread. A guard releases the lock when reset,
+ * destroyed, unlocked or assigned over, and when the task that holds it is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -33,6 +35,14 @@
   co_await yield();
 }
 
+// Parks on gate while holding mutex, so a cancellation finds the task with the lock in hand.
+asio::awaitable<void> append_then_wait_for(AsyncMutex<std::vector<int>>* mutex, int id,
+                                           AsyncMutex<int>* gate) {
+  auto guard = co_await mutex->lock();
+  guard->push_back(id);
+  auto passed = co_await gate->lock();
+}
+
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderAndNobodyOvertakes) {
   asio::io_context ctx;
   AsyncMutex<std::vector<int>> mutex;
@@ -53,6 +63,32 @@
   EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(AsyncMutex, WaiterCancelledInTheMiddleKeepsTheOthersInOrder) {
+  asio::io_context ctx;
+  AsyncMutex<std::vector<int>> mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  std::vector<Task<void>> waiters;
+  for (int id = 0; id < 4; ++id) {
+    waiters.push_back(spawn(ctx.get_executor(), append_under_lock(&mutex, id)));
+    ctx.poll();
+  }
+  waiters[1].cancel();
+  ctx.poll();
+  // The cancelled task ends while the lock is still held; its neighbours stay parked.
+  ASSERT_TRUE(waiters[1].finished());
+  EXPECT_FALSE(waiters[0].finished());
+  EXPECT_FALSE(waiters[2].finished());
+  const auto cancelled = waiters[1].wait();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is_cancelled());
+  holder.reset();
+  ctx.poll();
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, (std::vector<int>{0, 2, 3}));
+}
+
 asio::awaitable<bool> lock_times_out(AsyncMutex<std::vector<int>>* mutex) {
   // A zero timeout expires while the mutex is held, so the result is empty and this returns true.
   co_return !(co_await with_timeout(mutex->lock(), 0ms)).has_value();
@@ -62,6 +98,7 @@
   asio::io_context ctx;
   AsyncMutex<std::vector<int>> mutex;
   auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
   auto gave_up = spawn(ctx.get_executor(), lock_times_out(&mutex));
   // run returns once the timed-out acquisition has ended and leaves the context stopped, hence the
   // restart before polling again.
@@ -69,6 +106,7 @@
   auto next = spawn(ctx.get_executor(), append_under_lock(&mutex, 1));
   ctx.restart();
   ctx.poll();
+  EXPECT_FALSE(next.finished()) << "the lock was granted while holder still had it";
   holder.reset();
   ctx.poll();
   ASSERT_TRUE(next.finished());
@@ -78,6 +116,31 @@
   ASSERT_TRUE(guard) << "the abandoned acquisition still holds the lock";
   // next took the lock and appended 1; once it ended the lock was free again.
   EXPECT_EQ(**guard, std::vector<int>{1});
+}
+
+TEST(AsyncMutex, CancelledHolderPassesTheLockToTheNextWaiter) {
+  asio::io_context ctx;
+  AsyncMutex<std::vector<int>> mutex;
+  AsyncMutex<int> gate(0);
+  auto closed = gate.try_lock();
+  ASSERT_TRUE(closed);
+  auto holder = spawn(ctx.get_executor(), append_then_wait_for(&mutex, 0, &gate));
+  ctx.poll();  // holder now has mutex and is queued for gate
+  auto next = spawn(ctx.get_executor(), append_under_lock(&mutex, 1));
+  ctx.poll();
+  ASSERT_FALSE(next.finished());
+  holder.cancel();
+  ctx.poll();
+  ASSERT_TRUE(holder.finished());
+  ASSERT_TRUE(next.finished());
+  const auto cancelled = holder.wait();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is_cancelled());
+  closed.reset();
+  EXPECT_TRUE(gate.try_lock()) << "the cancelled task is still queued for gate";
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, (std::vector<int>{0, 1}));
 }
 
 struct Counter {
@@ -123,7 +186,26 @@
   **holder = 99;
   holder.reset();
   other.join();
-  EXPECT_EQ(**mutex.try_lock(), 100);
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard) << "the joined thread still holds the lock";
+  EXPECT_EQ(**guard, 100);
+}
+
+TEST(AsyncMutex, GuardGivesUpItsLockOnAssignmentAndOnUnlock) {
+  AsyncMutex<int> left(1);
+  AsyncMutex<int> right(2);
+  auto first = left.try_lock();
+  auto second = right.try_lock();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  *first = std::move(*second);
+  EXPECT_TRUE(left.try_lock());
+  EXPECT_EQ(**first, 2);
+  // second was emptied by the move, so destroying it must not release right.
+  second.reset();
+  EXPECT_FALSE(right.try_lock());
+  first->unlock();
+  EXPECT_TRUE(right.try_lock());
 }
 
 }  // namespace
